The handling of optional Windows exports in `Win32ApiWrapper` is spread across the wrapper methods. Each method that returns a failure value repeats its own null check, a bare `true` or `false` decides whether a missing export throws, and `SHGetFolderPathA` carries its own copy of the library loading code. A slip in any of these would pass a null address to the platform. Please rework this so the missing-export rule and the loading each live in one place, and a library name list of the wrong length stops the build. Results, exceptions and the order of platform calls must stay as they are.

The wrapper has two kinds of optional call. `GetDiskFreeSpaceExA`, `CreateToolhelp32Snapshot` and `Process32First` ask `entry` to raise when the export is missing. `GetProductInfo`, `Process32Next`, the three PSAPI calls, the four LSA calls and `SHGetFolderPathA` ask it to stay silent, and then have to deal with a null address themselves. Ten methods therefore each contain a line of the form `if (!fn) return ...` between the lookup and the platform call.

The weakness is that the two halves of that rule are not tied together. The last argument to `entry` says whether it can return null, and a separate line says what to do with null. Someone who adds an optional call by copying `CreateToolhelp32Snapshot` and changing `true` to `false` gets code that compiles and works on any system that has the export. It hands a null `FARPROC` to the platform on the systems the lookup was written for.

`SHGetFolderPathA` is the second problem. After the SHELL32 lookup fails, it sets its `entries_` slot to null, although the slot is already null because the lookup has just failed. It then loads SHFOLDER into `modules_` and calls `GetProcAddress` by hand. That is what `entry` already does for any library and slot, so the loading rules exist twice, and a change to one copy could easily miss the other.

I want one function that owns the step from a found or missing address to a result. A file-local template, `callOptional`, takes the platform, a pointer to the `Platform` operation, the address, the value for a missing export and the arguments. With a null address it returns the missing value and does not touch the platform. Otherwise it calls the operation with the address first, which is the order in which `Platform` declares its optional operations.

The operations are virtual, so calling one through a pointer to member still dispatches to the object behind `platform_`. This matters because tests put a recorded platform in force with `ScopedPlatform`, and it has to keep answering. The pointer type also makes the compiler check that the operation really takes a `FARPROC` as its first parameter, so a plain forwarding operation cannot be passed to `callOptional` by accident.

The missing value needs a little care with types. Four of these calls return `BOOL`, `GetModuleFileNameExA` returns `DWORD`, and the LSA calls return `NTSTATUS`. If the template deduced the result type from a literal `0` as well as from the operation, the two would conflict for `DWORD`. Declaring that parameter as `std::common_type_t<Result>` leaves the operation alone to decide the type and converts the literal to it. That is the reason for including `<type_traits>`.

I considered a table that lists library, name and failure value for each optional export. The `Entry` and `Library` enumerations are private to the class, so a file-local table could hold only plain numbers in their place, and the compiler would no longer check them. It would also have to mix three result types in one column. Keeping the slot, library and name in the method that uses them reads better, and the declaration of `entry` can stay exactly as it is.

The lookup calls also become easier to read if the last argument has a name. I use two constants, `kRaise` and `kQuiet`, with the values `true` and `false`. They are plain `bool` values, so `entry` keeps its signature. The raising methods do not go through `callOptional`, because with `kRaise` the function either returns an address or throws, and a missing value there would suggest a case that cannot happen.

Inside `entry`, the present code tests `raise` in two places, once after the load and once after `GetProcAddress`. I restructure it so that the load and the lookup run first and a single failure check follows. If `module` is set, the export was missing and `throwNoFunction` is right; if not, the library was missing and `throwNoModule` is right. Both pass on `GetLastError`, so no platform call may come between the failure and the throw, and none does in this order.

`SHGetFolderPathA` then becomes two quiet lookups of the same slot, first in SHELL32 and then in SHFOLDER. Take a system where SHELL32 loads but lacks the export while SHFOLDER has it. Today the platform sees a load of `SHELL32.DLL`, a failed lookup, a load of `SHFOLDER.DLL`, a successful lookup and then the folder query. With two `entry` calls it sees the same five calls in the same order, and a second query on the same wrapper goes straight to the cached address.

If neither library has the export, both versions return `E_NOTIMPL` and leave `path` alone, since the platform query is never made. A later call on the same object looks in both libraries again without loading either a second time, because a loaded module stays in `modules_`. As another example, `GetProductInfo` without its export returns 0 today from its own check. It will return `FALSE`, which is also 0, from `callOptional`, with `productType` untouched. `LsaClose` without its export gives `kLsaMissing` both before and after.

`kLibraryNames` is indexed by `Library` value, and so far only a comment protects that pairing. A new library without a name would read past the end of the array. `entry` is a member and can see `LIBRARY_COUNT`, so a `static_assert` there can compare the two counts. It catches a missing or surplus name but not two swapped names, so the comment about order is still needed.

Some comments have to follow the code. The destructor's comment says that modules come from `entry` or `SHGetFolderPathA`, which stops being true once `entry` does all the loading for its own slots. The comment above `entry` should describe the single failure check. It should also say that a slot may be tried against a second library after a quiet failure, because `SHGetFolderPathA` now depends on that.

Callers should notice nothing. They mostly create a wrapper for one operation and read its result, and the public methods keep their names, parameters and results. Tests with a recorded platform should pin down four cases: a quiet call without its export returns its failure value and never reaches the platform operation; a raising call gives ID 2 for a missing library and ID 1 for a missing export; the SHFOLDER fallback makes its calls in the order above; and each loaded module is freed once.

@@ -1,15 +1,16 @@
 /*
  * Gives one object through which Win32 calls are made, routing most of them to platform_. Calls
  * that may be absent on older systems are looked up by name on first use: entry loads the owning
- * library and caches the module in modules_ and the address in entries_. The wrapper then either
- * reports a missing export or returns a neutral result. The destructor releases every library the
- * object loaded, so addresses found through one wrapper are good only while it lives. A few
- * conversions, the heap calls and the memory helpers bypass platform_.
+ * library and caches the module in modules_ and the address in entries_. A missing export is then
+ * either reported by entry or turned into a neutral result by callOptional. The destructor
+ * releases every library the object loaded, so addresses found through one wrapper are good only
+ * while it lives. A few conversions, the heap calls and the memory helpers bypass platform_.
  */
 #include "pchelpers/Win32ApiWrapper.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "nox/Error.h"
 #include "nox/Module.h"
@@ -19,13 +20,30 @@
 const char* const kLibraryNames[] = {"Kernel32.DLL", "PSAPI.DLL", "Advapi32.DLL", "SHELL32.DLL",
                                      "SHFOLDER.DLL"};
 const char kSourceName[] = "Plugins\\PCPlugin\\Src\\Win32ApiWrapper";
+
+// The last argument of entry: what it does about an export it can't find. kRaise throws through
+// throwNoModule or throwNoFunction, so the caller always gets an address. kQuiet gives null, and
+// the caller hands that on to callOptional.
+const bool kRaise = true;
+const bool kQuiet = false;
+
+// Calls one of Platform's optional operations with fn, the address a quiet lookup gave. A null fn
+// means that the export is missing: the operation is then not called, so the caller's buffers stay
+// as they were, and missing is the result. The result type comes from the operation alone; missing
+// is converted to it.
+template <class Result, class... Params, class... Args>
+Result callOptional(Platform& platform, Result (Platform::*operation)(FARPROC, Params...), FARPROC fn,
+                    std::common_type_t<Result> missing, Args... args) {
+  if (!fn) return missing;
+  return (platform.*operation)(fn, args...);
+}
 }  // namespace
 
 // platform_ is fixed here from currentPlatform(), and every forwarded call below goes through it.
 Win32ApiWrapper::Win32ApiWrapper() : platform_(currentPlatform()) {}
 
-// Each non-null module came from LoadLibraryA in entry or SHGetFolderPathA and is released once
-// here. Addresses cached in entries_ must not be used after this.
+// Each non-null module came from LoadLibraryA in entry and is released once here. Addresses cached
+// in entries_ must not be used after this.
 Win32ApiWrapper::~Win32ApiWrapper() {
   for (HMODULE module : modules_) {
     if (module) platform_.FreeLibrary(module);
@@ -46,27 +64,34 @@
 
 // Relies on modules_ and entries_ starting null. A cached address returns at once. A library that
 // fails to load is not cached, so the next request retries LoadLibraryA. A loaded library with a
-// missing export stays loaded, and the lookup is retried next time. With raise false the failure
-// simply yields null; with raise true it first goes to throwNoModule or throwNoFunction.
+// missing export stays loaded, and the lookup is retried next time. The slot belongs to which
+// alone, so after a quiet failure a caller may look for the same export in a second library.
+// Both kinds of failure end in the one check below: kQuiet yields null, while kRaise goes to
+// throwNoFunction when the module is there and to throwNoModule when it is not.
 FARPROC Win32ApiWrapper::entry(Entry which, Library library, const char* name, bool raise) {
-  if (entries_[which]) return entries_[which];
-  if (!modules_[library]) {
-    modules_[library] = platform_.LoadLibraryA(kLibraryNames[library]);
-    if (!modules_[library]) {
-      if (raise) throwNoModule();
-      return nullptr;
-    }
+  static_assert(sizeof kLibraryNames / sizeof kLibraryNames[0] == LIBRARY_COUNT,
+                "kLibraryNames needs one name for each Library value");
+  FARPROC& address = entries_[which];
+  if (address) return address;
+
+  HMODULE& module = modules_[library];
+  if (!module) module = platform_.LoadLibraryA(kLibraryNames[library]);
+  if (module) address = platform_.GetProcAddress(module, name);
+
+  // No platform call may come between the failure and this check: the throwing helpers read the
+  // last-error code.
+  if (!address && raise) {
+    if (module) throwNoFunction();
+    throwNoModule();
   }
-  entries_[which] = platform_.GetProcAddress(modules_[library], name);
-  if (!entries_[which] && raise) throwNoFunction();
-  return entries_[which];
+  return address;
 }
 
 BOOL Win32ApiWrapper::GetDiskFreeSpaceExA(LPCSTR root, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                                           PULARGE_INTEGER totalFree) {
   // Like CreateToolhelp32Snapshot and Process32First, this looks the export up with raise set, so
   // a missing export is reported instead of being turned into a neutral result.
-  FARPROC fn = entry(ENTRY_GET_DISK_FREE_SPACE_EX, KERNEL32, "GetDiskFreeSpaceExA", true);
+  FARPROC fn = entry(ENTRY_GET_DISK_FREE_SPACE_EX, KERNEL32, "GetDiskFreeSpaceExA", kRaise);
   return platform_.GetDiskFreeSpaceExA(fn, root, freeToCaller, total, totalFree);
 }
 
@@ -74,74 +99,69 @@
                                      PDWORD productType) {
   // Optional export: when it can't be found the call returns FALSE and leaves productType as it
   // was.
-  FARPROC fn = entry(ENTRY_GET_PRODUCT_INFO, KERNEL32, "GetProductInfo", false);
-  if (!fn) return 0;
-  return platform_.GetProductInfo(fn, major, minor, spMajor, spMinor, productType);
+  FARPROC fn = entry(ENTRY_GET_PRODUCT_INFO, KERNEL32, "GetProductInfo", kQuiet);
+  return callOptional(platform_, &Platform::GetProductInfo, fn, FALSE, major, minor, spMajor, spMinor,
+                      productType);
 }
 
 HANDLE Win32ApiWrapper::CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
-  FARPROC fn = entry(ENTRY_CREATE_TOOLHELP32_SNAPSHOT, KERNEL32, "CreateToolhelp32Snapshot", true);
+  FARPROC fn = entry(ENTRY_CREATE_TOOLHELP32_SNAPSHOT, KERNEL32, "CreateToolhelp32Snapshot", kRaise);
   return platform_.CreateToolhelp32Snapshot(fn, flags, processId);
 }
 
 BOOL Win32ApiWrapper::Process32First(HANDLE snapshot, LPPROCESSENTRY32 process) {
-  FARPROC fn = entry(ENTRY_PROCESS32_FIRST, KERNEL32, "Process32First", true);
+  FARPROC fn = entry(ENTRY_PROCESS32_FIRST, KERNEL32, "Process32First", kRaise);
   return platform_.Process32First(fn, snapshot, process);
 }
 
 BOOL Win32ApiWrapper::Process32Next(HANDLE snapshot, LPPROCESSENTRY32 process) {
   // Looked up without raise, unlike Process32First, so a missing export returns FALSE. That result
   // ends a First/Next walk the same way as reaching the end of the list.
-  FARPROC fn = entry(ENTRY_PROCESS32_NEXT, KERNEL32, "Process32Next", false);
-  if (!fn) return 0;
-  return platform_.Process32Next(fn, snapshot, process);
+  FARPROC fn = entry(ENTRY_PROCESS32_NEXT, KERNEL32, "Process32Next", kQuiet);
+  return callOptional(platform_, &Platform::Process32Next, fn, FALSE, snapshot, process);
 }
 
 BOOL Win32ApiWrapper::EnumProcesses(DWORD* processIds, DWORD size, DWORD* returned) {
   // The PSAPI calls share one module slot, so the library is loaded once for all three, and each
   // missing export returns 0.
-  FARPROC fn = entry(ENTRY_ENUM_PROCESSES, PSAPI, "EnumProcesses", false);
-  if (!fn) return 0;
-  return platform_.EnumProcesses(fn, processIds, size, returned);
+  FARPROC fn = entry(ENTRY_ENUM_PROCESSES, PSAPI, "EnumProcesses", kQuiet);
+  return callOptional(platform_, &Platform::EnumProcesses, fn, FALSE, processIds, size, returned);
 }
 
 BOOL Win32ApiWrapper::EnumProcessModules(HANDLE process, HMODULE* modules, DWORD size, LPDWORD needed) {
-  FARPROC fn = entry(ENTRY_ENUM_PROCESS_MODULES, PSAPI, "EnumProcessModules", false);
-  if (!fn) return 0;
-  return platform_.EnumProcessModules(fn, process, modules, size, needed);
+  FARPROC fn = entry(ENTRY_ENUM_PROCESS_MODULES, PSAPI, "EnumProcessModules", kQuiet);
+  return callOptional(platform_, &Platform::EnumProcessModules, fn, FALSE, process, modules, size, needed);
 }
 
 DWORD Win32ApiWrapper::GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR name, DWORD size) {
-  FARPROC fn = entry(ENTRY_GET_MODULE_FILE_NAME_EX, PSAPI, "GetModuleFileNameExA", false);
-  if (!fn) return 0;
-  return platform_.GetModuleFileNameExA(fn, process, module, name, size);
+  // The missing value is a length here: no characters were written to name.
+  FARPROC fn = entry(ENTRY_GET_MODULE_FILE_NAME_EX, PSAPI, "GetModuleFileNameExA", kQuiet);
+  return callOptional(platform_, &Platform::GetModuleFileNameExA, fn, 0, process, module, name, size);
 }
 
 NTSTATUS Win32ApiWrapper::LsaOpenPolicy(PLSA_UNICODE_STRING system, PLSA_OBJECT_ATTRIBUTES attributes,
                                         ACCESS_MASK access, PLSA_HANDLE policy) {
-  FARPROC fn = entry(ENTRY_LSA_OPEN_POLICY, ADVAPI32, "LsaOpenPolicy", false);
   // The LSA calls return kLsaMissing as their status when ADVAPI32 or the export can't be found.
-  if (!fn) return kLsaMissing;
-  return platform_.LsaOpenPolicy(fn, system, attributes, access, policy);
+  FARPROC fn = entry(ENTRY_LSA_OPEN_POLICY, ADVAPI32, "LsaOpenPolicy", kQuiet);
+  return callOptional(platform_, &Platform::LsaOpenPolicy, fn, kLsaMissing, system, attributes, access,
+                      policy);
 }
 
 NTSTATUS Win32ApiWrapper::LsaQueryInformationPolicy(LSA_HANDLE policy, POLICY_INFORMATION_CLASS kind,
                                                     PVOID* buffer) {
-  FARPROC fn = entry(ENTRY_LSA_QUERY_INFORMATION_POLICY, ADVAPI32, "LsaQueryInformationPolicy", false);
-  if (!fn) return kLsaMissing;
-  return platform_.LsaQueryInformationPolicy(fn, policy, kind, buffer);
+  FARPROC fn = entry(ENTRY_LSA_QUERY_INFORMATION_POLICY, ADVAPI32, "LsaQueryInformationPolicy", kQuiet);
+  return callOptional(platform_, &Platform::LsaQueryInformationPolicy, fn, kLsaMissing, policy, kind,
+                      buffer);
 }
 
 NTSTATUS Win32ApiWrapper::LsaFreeMemory(PVOID buffer) {
-  FARPROC fn = entry(ENTRY_LSA_FREE_MEMORY, ADVAPI32, "LsaFreeMemory", false);
-  if (!fn) return kLsaMissing;
-  return platform_.LsaFreeMemory(fn, buffer);
+  FARPROC fn = entry(ENTRY_LSA_FREE_MEMORY, ADVAPI32, "LsaFreeMemory", kQuiet);
+  return callOptional(platform_, &Platform::LsaFreeMemory, fn, kLsaMissing, buffer);
 }
 
 NTSTATUS Win32ApiWrapper::LsaClose(LSA_HANDLE policy) {
-  FARPROC fn = entry(ENTRY_LSA_CLOSE, ADVAPI32, "LsaClose", false);
-  if (!fn) return kLsaMissing;
-  return platform_.LsaClose(fn, policy);
+  FARPROC fn = entry(ENTRY_LSA_CLOSE, ADVAPI32, "LsaClose", kQuiet);
+  return callOptional(platform_, &Platform::LsaClose, fn, kLsaMissing, policy);
 }
 
 // ---- forwarding
@@ -244,19 +264,13 @@
 // with later redistributables. Without either the query fails and leaves the
 // caller's buffer as it was.
 HRESULT Win32ApiWrapper::SHGetFolderPathA(HWND owner, int folder, HANDLE token, DWORD flags, LPSTR path) {
-  // The SHELL32 lookup runs without raise. If it finds nothing, SHFOLDER is loaded once and its
-  // export is stored in the same entries_ slot, so later calls take entry's cached path and skip
-  // SHELL32. When SHELL32 itself failed to load, its slot stays null.
-  FARPROC fn = entry(ENTRY_SH_GET_FOLDER_PATH, SHELL32, "SHGetFolderPathA", false);
-  if (!fn) {
-    entries_[ENTRY_SH_GET_FOLDER_PATH] = nullptr;
-    if (!modules_[SHFOLDER]) modules_[SHFOLDER] = platform_.LoadLibraryA(kLibraryNames[SHFOLDER]);
-    if (modules_[SHFOLDER])
-      fn = entries_[ENTRY_SH_GET_FOLDER_PATH] =
-          platform_.GetProcAddress(modules_[SHFOLDER], "SHGetFolderPathA");
-  }
-  if (!fn) return E_NOTIMPL;
-  return platform_.SHGetFolderPathA(fn, owner, folder, token, flags, path);
+  // Both lookups share one entries_ slot, so whichever library has the export, later calls take
+  // entry's cached path. SHFOLDER is tried only when SHELL32 can't be loaded or lacks the export;
+  // when neither has it, the next call looks in both again.
+  FARPROC fn = entry(ENTRY_SH_GET_FOLDER_PATH, SHELL32, "SHGetFolderPathA", kQuiet);
+  if (!fn) fn = entry(ENTRY_SH_GET_FOLDER_PATH, SHFOLDER, "SHGetFolderPathA", kQuiet);
+  return callOptional(platform_, &Platform::SHGetFolderPathA, fn, E_NOTIMPL, owner, folder, token, flags,
+                      path);
 }
 DWORD Win32ApiWrapper::timeGetTime() { return platform_.timeGetTime(); }
 BOOL Win32ApiWrapper::VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
